Every SDK failure reaches Python as the same qx.Error class. A script that wants to skip an unreadable file but stop on exhausted memory has to catch everything, compare e.code with a constant and re-raise the rest.

Please let callers name the kind of failure in the except clause. Each specific QX_ERR_* code should raise its own subclass of qx.Error, available from the module and named after the code, such as qx.LoadFailedError or qx.NoMemoryError. QX_ERR_FAILED and unrecognised codes should keep raising plain qx.Error. Existing handlers for qx.Error, the message text and the attributes must keep working as they do today.

The translator turns every SdkError into an instance of errorType, whatever code it carries. The code decides the message and the attributes, but not the class, and the class is what a Python except clause selects on. To react to one kind of failure, a script therefore has to catch qx.Error, compare e.code with a module constant and re-raise when it does not match. That is easy to get wrong, because a forgotten re-raise silently swallows unrelated failures.

The information needed to do better is already in this file. The kCodes table knows each code, its symbolic name and its meaning, and find gives the translator the matching row before it builds the exception. What is missing is a Python type per row. I add one more member to CodeInfo, the name of the subclass, and let registration create the types from the table. A code and its exception then stay on the same row, and a later code needs one table entry instead of a separate switch.

Eight codes get a subclass. The names follow the constants: QX_ERR_LOAD_FAILED becomes LoadFailedError, QX_ERR_BAD_TYPE becomes BadTypeError, and so on, so someone who knows the constant can guess the class. QX_ERR_NONE and QX_ERR_FAILED get none. The first is no failure, and the second says only that the operation failed, which is exactly what plain qx.Error already says. The new member defaults to nullptr, so those two rows stay as they are.

I considered giving the subclasses a second base from Python itself, for example MemoryError for QX_ERR_NO_MEMORY or IndexError for QX_ERR_OUT_OF_RANGE. I decide against it. The comment at the top of the file draws a line between input the binding refuses, which raises TypeError or ValueError, and failures the SDK reports, which raise qx.Error. A second built-in base would blur that line. It would also change which handler runs in a script that has an except MemoryError clause ahead of its except qx.Error clause. With qx.Error as the single base, existing handlers for qx.Error go on catching these failures, and handlers for built-in exceptions catch no more than before.

Another option would be to choose the class where the error is thrown. The callers pass throwLastError only the name of the failed call, and the code is read from the thread's last error afterwards, so they have nothing to choose with. The translator is the one place where the code and the Python exception meet, and keeping the choice there leaves the callers untouched.

Take qxCreateImage failing with QX_ERR_NO_MEMORY. Today type(e) is qx.Error, and the message starts with "qxCreateImage failed: QX_ERR_NO_MEMORY" and ends with "out of memory, or a buffer too small". Afterwards type(e) is qx.NoMemoryError, with the same message and the same code, name, text and call, because the lines that build the message and set the attributes do not change. A traceback does show the more specific class name in front of the message, which is a visible difference but a helpful one.

Now take a code the table does not hold. find returns nullptr, the symbolic name is QX_ERR_UNKNOWN and the class today is qx.Error. The new lookup has to accept that null pointer and fall back to errorType, so the result stays the same. The same fallback covers a row without a subclass: a call that fails with QX_ERR_FAILED finds its row, but the stored type is null, so plain qx.Error is raised as now.

The types are stored in an array parallel to kCodes, indexed by the row's position. The table is constexpr, so it cannot hold the pointers itself. Creating a type, checking for a null result and adding it to the module is the same work for qx.Error and for its subclasses, so I move it into one helper. qx.Error has to be created first, because it is the base passed for the others. As with errorType today, the reference that creation returns is kept for the life of the process, and the module should hold its own, since add_object takes one. PyErr_SetObject must receive the same type that built the instance, so the translator uses one local variable for both.

Two things sit outside this code. If the Python package lists the names it takes from the extension module one by one, the new classes probably have to be added there before qx.LoadFailedError resolves. Pickling depends on the same thing, because an exception is looked up by its module and class name when it is loaded. Both still have to be checked. A type stub, if there is one, would want the names too.

A test should check that each of the eight classes is a direct subclass of qx.Error and not of MemoryError, ValueError or IndexError. It should then provoke a failure with a specific code, such as loading data that cannot be decoded, and check that the matching class is raised, that e.code equals the constant, and that an except qx.Error clause still catches it. A failure that reports QX_ERR_FAILED should give type(e) is qx.Error, which pins down the fallback.

@@ -4,7 +4,13 @@
 // error, its symbolic name and the SDK's own text for it.  Input the binding
 // refuses before calling the SDK (a wrong dtype, a closed object) raises
 // Python's own TypeError or ValueError instead.
+//
+// A code that says what went wrong raises a subclass of qx.Error named after
+// it (qx.LoadFailedError for QX_ERR_LOAD_FAILED), so that a caller can catch
+// one kind of failure and let the others through.
 #include "binding.h"
+
+#include <iterator>
 
 namespace qxpy {
 
@@ -16,19 +22,22 @@
     int32_t code;
     const char *name;
     const char *meaning;
+    const char *type = nullptr; // its subclass of qx.Error; null: qx.Error itself
 };
 
 constexpr CodeInfo kCodes[] = {
     {QX_ERR_NONE, "QX_ERR_NONE", "no error"},
     {QX_ERR_FAILED, "QX_ERR_FAILED", "the operation failed"},
-    {QX_ERR_NO_MEMORY, "QX_ERR_NO_MEMORY", "out of memory, or a buffer too small"},
-    {QX_ERR_BAD_ARGUMENT, "QX_ERR_BAD_ARGUMENT", "an argument is missing or unusable"},
-    {QX_ERR_MISMATCH, "QX_ERR_MISMATCH", "the objects do not match"},
-    {QX_ERR_BAD_SIZE, "QX_ERR_BAD_SIZE", "a size is out of range"},
-    {QX_ERR_BAD_TYPE, "QX_ERR_BAD_TYPE", "a type or format is not supported"},
-    {QX_ERR_OUT_OF_RANGE, "QX_ERR_OUT_OF_RANGE", "an index is out of range"},
-    {QX_ERR_LOAD_FAILED, "QX_ERR_LOAD_FAILED", "the data could not be read or decoded"},
-    {QX_ERR_ENCODE_FAILED, "QX_ERR_ENCODE_FAILED", "encoding failed"},
+    {QX_ERR_NO_MEMORY, "QX_ERR_NO_MEMORY", "out of memory, or a buffer too small", "NoMemoryError"},
+    {QX_ERR_BAD_ARGUMENT, "QX_ERR_BAD_ARGUMENT", "an argument is missing or unusable",
+     "BadArgumentError"},
+    {QX_ERR_MISMATCH, "QX_ERR_MISMATCH", "the objects do not match", "MismatchError"},
+    {QX_ERR_BAD_SIZE, "QX_ERR_BAD_SIZE", "a size is out of range", "BadSizeError"},
+    {QX_ERR_BAD_TYPE, "QX_ERR_BAD_TYPE", "a type or format is not supported", "BadTypeError"},
+    {QX_ERR_OUT_OF_RANGE, "QX_ERR_OUT_OF_RANGE", "an index is out of range", "OutOfRangeError"},
+    {QX_ERR_LOAD_FAILED, "QX_ERR_LOAD_FAILED", "the data could not be read or decoded",
+     "LoadFailedError"},
+    {QX_ERR_ENCODE_FAILED, "QX_ERR_ENCODE_FAILED", "encoding failed", "EncodeFailedError"},
 };
 
 const CodeInfo *find(int32_t code)
@@ -37,6 +46,27 @@
         if (info.code == code)
             return &info;
     return nullptr;
+}
+
+// The subclass of each row of kCodes; null where the row names none.
+PyObject *codeTypes[std::size(kCodes)] = {};
+
+// The exception type for a row of kCodes, or for an unknown code (null).
+PyObject *exceptionType(const CodeInfo *info)
+{
+    PyObject *type = info ? codeTypes[info - kCodes] : nullptr;
+    return type ? type : errorType;
+}
+
+// Makes the exception type qx.<name> and puts it into the module.
+PyObject *addType(py::module_ &m, const std::string &name, const std::string &doc, PyObject *base)
+{
+    PyObject *type =
+        PyErr_NewExceptionWithDoc(("qx." + name).c_str(), doc.c_str(), base, nullptr);
+    if (!type)
+        throw py::error_already_set();
+    m.add_object(name.c_str(), py::handle(type));
+    return type;
 }
 
 } // namespace
@@ -55,17 +85,22 @@
 
 void registerErrors(py::module_ &m)
 {
-    errorType = PyErr_NewExceptionWithDoc(
-        "qx.Error",
+    errorType = addType(
+        m, "Error",
         "A failure reported by the qx SDK.\n\n"
         "Attributes: code (the negative QX_ERR_* code), name (its symbolic name),\n"
-        "text (the SDK's description of the code) and call (what failed).",
-        PyExc_Exception, nullptr);
-    if (!errorType)
-        throw py::error_already_set();
-    m.add_object("Error", py::handle(errorType));
-    for (const CodeInfo &info : kCodes)
+        "text (the SDK's description of the code) and call (what failed).\n\n"
+        "Specific codes raise a subclass named after the code, such as\n"
+        "LoadFailedError for QX_ERR_LOAD_FAILED.",
+        PyExc_Exception);
+    for (const CodeInfo &info : kCodes) {
         m.attr(info.name) = info.code;
+        if (info.type)
+            codeTypes[&info - kCodes] =
+                addType(m, info.type,
+                        std::string("The SDK reported ") + info.name + ": " + info.meaning + ".",
+                        errorType);
+    }
 
     py::register_exception_translator([](std::exception_ptr p) {
         try {
@@ -76,12 +111,13 @@
             const char *text = qxGetErrorDescription(e.code);
             std::string message = e.call + " failed: " + errorName(e.code) + " (" +
                                   std::to_string(e.code) + "): " + (info ? info->meaning : text);
-            py::object error = py::handle(errorType)(message);
+            PyObject *type = exceptionType(info);
+            py::object error = py::handle(type)(message);
             error.attr("code") = e.code;
             error.attr("name") = errorName(e.code);
             error.attr("text") = text;
             error.attr("call") = e.call;
-            PyErr_SetObject(errorType, error.ptr());
+            PyErr_SetObject(type, error.ptr());
         }
     });
 }
